When one of the two silence tests fails, the output is no help. GoogleTest prints just the first 32 elements of a container, so a wrong byte further on shows as two lists that look the same, in decimal. The failure text should say which message is the first to differ, what arrived and what was expected, in hex, so the fault can be located directly. What is checked stays the same.

Both silence tests compare long byte streams with a plain `EXPECT_EQ` on two `Midi` vectors. For every channel that is 2048 messages of three bytes, and for one channel it is 128 messages. The comparison is exact, so the checks are sound. The weakness is the text shown on failure. GoogleTest cuts a printed container after 32 elements, which here is ten whole messages and two bytes of the next one. The first test adds no text of its own, and the second adds only the channel number.

Suppose the all-channel test receives velocity 0x40 instead of 0 for channel 3, key 5. That is message 389 counted from zero. Today both vectors print the same opening numbers followed by an ellipsis, and the size check passes, so the output says that something differs but not where. With the new text the failure ends with "message 389 is 93 05 40, expected 93 05 00", which names the channel and key through the bytes themselves. In the one-channel test, if the note-on for the last key never arrives, the text reads "message 127 is nothing, expected 92 7F 00" after the channel number.

I could compare message by message inside the loops instead, but one lost byte would then produce a failure for nearly every message after it, up to thousands of them. Stopping at the first difference keeps one failure per comparison and leaves the existing `EXPECT_EQ` lines as the actual check. I write the bytes with `hex` from the test support code, because the status bytes in these tests are written in hexadecimal and 0x93 is easier to read as a channel than 147. A small function next to the two tests is enough. It relies on three-byte messages, which holds for note-ons but not for streams with program changes, so I state that in its comment rather than offer it as a general helper.

The edge cases are about length. The search must stop at the end of the shorter stream, and either side may have fewer than three bytes left at that point, or none. A partial message prints the bytes it has, and an empty one prints as "nothing", so missing and surplus messages both read clearly. If a byte is lost in the middle, the following bytes move up: losing the velocity of message 10 gives "message 10 is 90 0A 90, expected 90 0A 00", which still points to the right place. Equal streams need no special wording, since the streamed text is evaluated only after a comparison has failed.

In the one-channel test, `sent()` drains the port, so its result has to be held in a variable before it can be both compared and described. Calling it again in the message would return an empty stream. No expectation changes, so the tests pass exactly when they pass today. The new text needs no test of its own; temporarily altering one expected byte is enough to read it once.

@@ -117,6 +117,25 @@
   EXPECT_EQ(sent(), Midi{}) << "nothing is sent before the check";
 }
 
+// Failure text for the long comparisons below: the first message that differs, counted from 0, as
+// it arrived and as it was expected. GoogleTest prints only the first 32 elements of a container,
+// so two streams that part later look the same in its own output. Both streams must consist of
+// three-byte messages; one that has ended by then shows as "nothing".
+std::string firstDifference(const Midi& bytes, const Midi& expected) {
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const size_t start = at - at % 3;
+  auto message = [start](const Midi& stream) {
+    Bytes part;
+    for (size_t i = start; i < stream.size() && i < start + 3; ++i) {
+      part.push_back(static_cast<unsigned char>(stream[i]));
+    }
+    return part.empty() ? std::string("nothing") : hex(part);
+  };
+  return "message " + std::to_string(start / 3) + " is " + message(bytes) + ", expected " +
+         message(expected);
+}
+
 // Silence is made of note-ons with velocity 0, not note-offs: 16 channels times 128 keys is 2048
 // messages, or 6144 bytes.
 TEST_F(MidiOutputTest, SilenceOfEveryChannelIs2048NoteOnsInOrder) {
@@ -129,7 +148,7 @@
   }
   Midi bytes = sent();
   EXPECT_EQ(bytes.size(), 2048u * 3);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 // 18 & 15 is 2, so both rounds expect the status 0x92. Any other channel than the one asked for
@@ -140,7 +159,9 @@
     out.silence(channel);
     Midi expected;
     for (int key = 0; key < 128; ++key) expected.insert(expected.end(), {0x92, key, 0});
-    EXPECT_EQ(sent(), expected) << channel;
+    // Kept, because a second sent() for the failure text would find the port already drained.
+    Midi bytes = sent();
+    EXPECT_EQ(bytes, expected) << channel << ": " << firstDifference(bytes, expected);
   }
 }
 
